Several audio manager tests check only how many sounds started, so a call that plays the wrong clip still passes. Most effect calls (blast, boost, elevator, box and others) have no check that ties the call to its clip. The crash test reads the loaded clip but never plays it. I want these tests to state which clips started, by name. I also want cover for the effect calls without arguments, with sound on and off, for the silent jump start and lane change, the quieter bump, and the purchase and level-up sounds with and without delay.

The fixture reads the sounds of the current frame through StartedThisFrame, which hands back an array of Started entries and a count. Each entry carries a name and a pitch. StartedNow returns only the count, and PitchNow reads only the pitch of the first entry, so neither helper looks at the name. A count answers whether something sounded, but it cannot tell whether the right thing sounded.

The gap shows in the switches test. It calls PlayShoot and PlayGetCoin and expects a count of 2 when c.sound is true. If PlayShoot started the "Blast" clip by mistake, the count would still be 2 and the check would pass. Comparing with the list "Shoot", "GetCoin" makes the same mistake fail, because the list would then read "Blast", "GetCoin". With c.sound false the expected list is empty, which says the same as the present count of 0.

The low quality test has the same weakness. After ButtonClick it expects 1, and after a step and PlayGetCoin it expects 1 again. A manager that answered the coin with the click clip would satisfy both numbers. Under the new checks the first list must be "ButtonClick" and the second must be "GetCoin". No check gets weaker here, since a list of one name also fixes the count at one.

I add a helper that returns the names as a vector of strings, in the order the sounds began. It copies the names at once, because Started holds a plain const char pointer. That pointer probably refers to the clip's own name, and I do not want a test to hold it longer than needed. When nothing has started, the loop does not run and the list is empty, so the null start value of the pointer is never read.

StartedNow stays next to the new helper. A test that adds up sounds over several frames wants a number, and replacing the number with names there would only make it longer. The names go where a mix-up of clips could hide behind a count. Returning a vector instead of asking for one name also means that an unexpected extra sound fails the check, and the failure message prints the whole list.

The larger part of the work is the calls that need a check of their own. The manager has a row of argument-free effect calls, each with a matching public clip member. I put ten of them in a table of clip name, member and method, using pointers to members. One loop then covers ButtonClick, PlayJumpDown, PlayBlast, PlayBlastTarget, PlayShoot, GetBoost, Elevator, PlayOpenBox, PlayGetBoxItem and Collider. Ten separate tests would repeat the same four lines, and a new effect now costs one table row.

The manager header says that runScene decides which clips Start loads by name, and quality has a say too. A table that relied on loading would therefore mix two questions: whether a clip is loaded for this scene, and whether a call plays its own clip. I assign the table's clips by hand from the registered resources, so the loop asks only the second question. The cost is that this test says nothing about loading, and its comment has to make that plain.

The loop steps the engine once between calls. That clears the list of started sounds, so each expected list holds a single name. The rule against restarting an effect in its first 30 % does not get in the way, because it concerns the same effect and neighbouring rows use different clips. A later call simply cuts an earlier one where they share a source.

The same table serves for the sound switch. With isSoundOn set to false in the record before Make, each of the ten calls must leave the list empty. Assigning the clips matters even more in this test: a null clip would be silent as well, and the test would then pass for the wrong reason. The record value has to come first, because the manager reads its switches when it starts.

PlayJumpUp and PlayMoveRound are empty on purpose, and the header gives the reason: they happen too often to bear a sound. That is a decision someone could undo by accident while filling in what looks like a forgotten body. I pin it with a shot that is already playing. After both calls the list is empty, the effects source still holds the shot, and the movement source is not playing.

The crash test checks the name of the collider clip for characters 0 and 1 and then destroys the manager without making a sound. I let it call Collider and expect "WomanCollider" or "ManCollider" as the one name started. The bump follows, which the header describes as the crash sound, quieter. I compare its volume with the crash volume using a less-than check, because the exact figures are a matter of tuning and the relation between them is the promise.

Timing needs care there, since the bump plays the same clip as the crash. Thirty percent of a 0.5 s clip is 0.15 s, so a bump called right after the crash would be refused if both use the shared source. Waiting 0.2 s takes the crash past that limit, and the bump may start. At Low quality the collider is null, so I add PlayBump to the calls that must stay silent there.

The purchase test covers only the delayed sound. At the end of it, 0.25 s after the call, the sound has begun but may have played for less than its 30 %. An immediate PlayBuy(false) at that point could be refused. After another 0.2 s the first sound has played for at least 0.2 s, which is past the 0.15 s limit. The second call then starts "buy" again in the same frame, with samplesPlayed at 0.

PlayLevelUp takes the same delay flag, so it gets a matching test in the order a menu produces. The undelayed call sounds "LevelUp" at once. Then a button click plays and PlayLevelUp(true) follows in the same frame, so the list holds only "ButtonClick". The click is still on the source 0.1 s later, and the level-up clip has replaced it by 0.25 s. I watch the source for the delayed part and do not read the list, because whether a sound begun inside a step still counts after it depends on where the frame number advances. That is not something this test should rest on.

Two small points remain. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so such lists need parentheses or a named variable. The file also uses shared pointers and vectors directly, so it should include memory and vector itself, and its opening comment should mention the clip that each effect call sounds.

@@ -1,9 +1,12 @@
 // The sound manager: the 30 % rule of the shared sources, the coin voices and the pitch along
-// a coin run, the switches from the record and what Low quality leaves out.
+// a coin run, the clip that each effect call sounds, the switches from the record and what Low
+// quality leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/app_paths.h"
@@ -59,6 +62,16 @@
         const AudioManager::Started* s = nullptr;
         return am->StartedThisFrame(s);
     }
+    using Names = std::vector<std::string>;
+    // The same sounds by clip name, in the order they began. A count alone would accept a call
+    // that plays the wrong clip.
+    Names StartedNames(AudioManager* am) {
+        const AudioManager::Started* s = nullptr;
+        const int count = am->StartedThisFrame(s);
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(s[i].name);
+        return names;
+    }
     float PitchNow(AudioManager* am) {
         const AudioManager::Started* s = nullptr;
         // With nothing started the result is -1, so a missing coin fails the pitch check instead
@@ -102,6 +115,67 @@
     am->PlayJumpDown();
     EXPECT_EQ(am->sound->clip, am->shoot);
     EXPECT_EQ(am->moveSound->clip, am->jumpDown);
+    EXPECT_EQ(StartedNames(am), (Names{"Shoot", "JumpDown"}));
+}
+
+// An effect call without arguments, with the member that holds its clip and the clip's name.
+struct EffectCall {
+    const char* name;
+    std::shared_ptr<eng::AudioClip> AudioManager::*clip;
+    void (AudioManager::*play)();
+};
+
+const EffectCall kEffectCalls[] = {
+    {"ButtonClick", &AudioManager::buttonClick, &AudioManager::ButtonClick},
+    {"JumpDown", &AudioManager::jumpDown, &AudioManager::PlayJumpDown},
+    {"Blast", &AudioManager::blast, &AudioManager::PlayBlast},
+    {"BlastTarget", &AudioManager::blastTarget, &AudioManager::PlayBlastTarget},
+    {"Shoot", &AudioManager::shoot, &AudioManager::PlayShoot},
+    {"GetBoost", &AudioManager::getBoost, &AudioManager::GetBoost},
+    {"Elevator", &AudioManager::elevator, &AudioManager::Elevator},
+    {"OpenBox", &AudioManager::openBox, &AudioManager::PlayOpenBox},
+    {"GetBoxItem", &AudioManager::getBoxItem, &AudioManager::PlayGetBoxItem},
+    {"ManCollider", &AudioManager::collider, &AudioManager::Collider},
+};
+
+// Which clips the manager loads depends on the scene and the quality. The tests of the calls set
+// them by hand, so they say nothing about the loading and never meet a null clip.
+void AssignClips(AudioManager* am) {
+    for (const EffectCall& e : kEffectCalls)
+        am->*e.clip = eng::AudioClip::Load(std::string("AudioClip/") + e.name);
+}
+
+TEST_F(AudioTest, EffectCallsSoundTheirOwnClips) {
+    AudioManager* am = Make("high");
+    AssignClips(am);
+    for (const EffectCall& e : kEffectCalls) {
+        (am->*e.play)();
+        EXPECT_EQ(StartedNames(am), Names{e.name}) << e.name;
+        engine.Step();  // the next call starts with an empty list
+    }
+}
+
+TEST_F(AudioTest, EffectCallsAreSilentWithSoundOff) {
+    Record().isSoundOn = false;
+    AudioManager* am = Make("high");
+    AssignClips(am);
+    for (const EffectCall& e : kEffectCalls) {
+        (am->*e.play)();
+        EXPECT_EQ(StartedNames(am), Names{}) << e.name;
+        engine.Step();
+    }
+}
+
+TEST_F(AudioTest, JumpStartAndLaneChangeAreSilent) {
+    AudioManager* am = Make("high");
+    am->PlayShoot();
+    engine.Step();
+    am->PlayJumpUp();
+    am->PlayMoveRound();
+    EXPECT_EQ(StartedNames(am), Names{});
+    // The shot keeps its source, and the movement source has had nothing to play.
+    EXPECT_EQ(am->sound->clip, am->shoot);
+    EXPECT_FALSE(am->moveSound->isPlaying());
 }
 
 TEST_F(AudioTest, CoinPitchRisesAlongARunAndStartsAgainAfterAPause) {
@@ -177,9 +251,10 @@
         EXPECT_EQ(am->music->GetComponent<eng::AudioSource>()->isPlaying(), c.music);
         am->PlayShoot();
         am->PlayGetCoin({});
-        // With sound on, the shot and the coin count one each; the music switch has no part in
+        // With sound on, the shot and the coin sound once each; the music switch has no part in
         // this.
-        EXPECT_EQ(StartedNow(am), c.sound ? 2 : 0) << c.sound << c.music;
+        const Names expected = c.sound ? Names{"Shoot", "GetCoin"} : Names{};
+        EXPECT_EQ(StartedNames(am), expected) << c.sound << c.music;
         am->SetMusic(!c.music);
         EXPECT_EQ(am->music->activeSelf(), !c.music);
         // The old manager must be gone before the next case, or the new one would find the
@@ -197,13 +272,14 @@
     EXPECT_EQ(am->collider, nullptr);
     am->PlayShoot();
     am->Collider();
-    EXPECT_EQ(StartedNow(am), 0);
-    am->ButtonClick();
-    EXPECT_EQ(StartedNow(am), 1);
-    // The step clears the count, so the coin below is counted without the click.
-    engine.Step();
-    am->PlayGetCoin({});
-    EXPECT_EQ(StartedNow(am), 1);
+    am->PlayBump();
+    EXPECT_EQ(StartedNames(am), Names{});
+    am->ButtonClick();
+    EXPECT_EQ(StartedNames(am), Names{"ButtonClick"});
+    // The step clears the list, so the coin below stands in it without the click.
+    engine.Step();
+    am->PlayGetCoin({});
+    EXPECT_EQ(StartedNames(am), Names{"GetCoin"});
 }
 
 TEST_F(AudioTest, CrashSoundFollowsTheCharacter) {
@@ -211,7 +287,16 @@
         Record().currentCharacter = character;
         AudioManager* am = Make("medium");
         ASSERT_NE(am->collider, nullptr);
-        EXPECT_EQ(am->collider->name(), character == 1 ? "ManCollider" : "WomanCollider");
+        const std::string crash = character == 1 ? "ManCollider" : "WomanCollider";
+        EXPECT_EQ(am->collider->name(), crash);
+        am->Collider();
+        EXPECT_EQ(StartedNames(am), Names{crash});
+        const float crashVolume = am->sound->volume;
+        // The bump plays the same clip, so it has to wait for 30 % of the 0.5 s, which is 0.15 s.
+        StepSeconds(0.2f);
+        am->PlayBump();
+        EXPECT_EQ(StartedNames(am), Names{crash});
+        EXPECT_LT(am->sound->volume, crashVolume);
         eng::GameObject::Destroy(&am->gameObject());
         engine.Step();
     }
@@ -241,6 +326,32 @@
     StepSeconds(0.15f);
     EXPECT_EQ(am->sound->clip, am->buy);
     EXPECT_TRUE(am->sound->isPlaying());
+    // Another 0.2 s takes the first sound past its 0.15 s limit. Without the delay the next one
+    // starts in the frame of the call.
+    StepSeconds(0.2f);
+    am->PlayBuy(false);
+    EXPECT_EQ(StartedNames(am), Names{"buy"});
+    EXPECT_EQ(am->sound->samplesPlayed(), 0u);
+}
+
+TEST_F(AudioTest, LevelUpSoundWaitsOnlyWhenAskedTo) {
+    eng::Application::SetQualityOverride("medium");
+    QualityManager::Reset();
+    AudioManager* am = AudioManager::AddToScene(engine, false);
+    engine.Step();
+    am->levelUp = eng::AudioClip::Load("AudioClip/LevelUp");
+    am->PlayLevelUp(false);
+    EXPECT_EQ(StartedNames(am), Names{"LevelUp"});
+    engine.Step();
+    // A menu button clicks first, and the delayed sound leaves that click its time.
+    am->ButtonClick();
+    am->PlayLevelUp(true);
+    EXPECT_EQ(StartedNames(am), Names{"ButtonClick"});
+    StepSeconds(0.1f);
+    EXPECT_EQ(am->sound->clip, am->buttonClick);
+    StepSeconds(0.15f);
+    EXPECT_EQ(am->sound->clip, am->levelUp);
+    EXPECT_TRUE(am->sound->isPlaying());
 }
 
 }  // namespace
